The tests describe the page size search as returning the lowest matching row, but it is meant to return the nearest one and the first only among equals. Correct that description, and check in points, inches and millimetres that each standard size finds a row of that size.

The comment above `find_data` says that the search returns the lowest matching row, and the comment at "Ledger first" says that the first match wins. The declared contract of `FindStandardPageSize` is different: of the rows within a point of the size, upright or turned by 90 degrees, it gives the nearest, and table order only decides between equally near ones. The two rules part as soon as a lower row is within the tolerance but a higher one is closer. Somebody who trusts the comments could reduce the search to an early return and believe that this is what the tests ask for.

"Ledger first" cannot settle the matter. It searches for 792 by 1224 points, the dimensions of Tabloid in row 29, and expects row 28, Ledger, which has the same dimensions when turned. Both rows are at distance 0, so both rules give 28. The expectation is right, and only its explanation needs correcting.

I could add one more data row with a size that lies between two neighbouring formats, but that would tie the test to a hand-picked pair and to one unit. Instead I take the size of every row from `StandardPageSizeAt` and search for it. That size is at distance 0 from its own row, so the result must have the same size, upright or turned, and must not come after that row. For row 29 in points, the search gives 28, which is not after 29 and has the transposed size, so the check passes. If a lower row of a different size lay half a point away, an early return would give that row and fail the size comparison, while the nearest rule passes. The table probably contains such close pairs, but that still has to be checked, because the size comparison separates the two rules only where they exist.

`StandardPageSizeAt` gives row 0 for an index outside the table, so a result of -1 would be read as A4. The test therefore has to reject a negative result before it compares sizes. The "Custom" row needs no exception, since its -1 by -1 finds row 30 in the existing cases for points and inches, and millimetres should behave alike. The failure message needs the unit, the row and the result, because a loop has no data tag to identify the case.

@@ -148,8 +148,23 @@
         QCOMPARE(StandardPageSizeAt(unit, row), size);
     }
 
+    // A row's own size is at distance 0 from it, so the search must give a row of that very size,
+    // turned or not, even if a lower row of another size is within the tolerance.
+    void findPrefersNearestRow() {
+        for (int unit = 0; unit <= 2; ++unit) {
+            for (int row = 0; row < kStandardPageSizeCount; ++row) {
+                const QSizeF size = StandardPageSizeAt(unit, row);
+                const int found = FindStandardPageSize(size, unit);
+                const QString where = QString("unit %1, row %2, found %3").arg(unit).arg(row).arg(found);
+                QVERIFY2(found >= 0 && found <= row, qPrintable(where));
+                const QSizeF foundSize = StandardPageSizeAt(unit, found);
+                QVERIFY2(foundSize == size || foundSize == size.transposed(), qPrintable(where));
+            }
+        }
+    }
+
     // The search allows small deviations and accepts a sheet turned by 90 degrees. It returns the
-    // lowest matching row, or -1 if there is none.
+    // nearest matching row, the lowest of equally near ones, or -1 if there is none.
     void find_data() {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<int>("unit");
@@ -166,8 +181,8 @@
         QTest::newRow("Letter") << QSizeF(612, 792) << 0 << 2;
         QTest::newRow("Letter turned") << QSizeF(792, 612) << 0 << 2;
         QTest::newRow("Letter mm") << QSizeF(215.9, 279.4) << 2 << 2;
-        // These are exactly the dimensions of Tabloid in row 29, but row 28 already matches when
-        // turned, and the first match wins.
+        // These are exactly the dimensions of Tabloid in row 29, but row 28 is just as near when
+        // turned, and the first of equally near rows wins.
         QTest::newRow("Ledger first") << QSizeF(792, 1224) << 0 << 28;
         QTest::newRow("custom row points") << QSizeF(-1, -1) << 0 << 30;
         QTest::newRow("custom row inches") << QSizeF(-1, -1) << 1 << 30;
